The loyalty cycle test misses several faults. Its item and benefit checks look at just the first row, and the promotion reply carries only one item and one benefit, so a lost second entry or a duplicated row goes unnoticed. The term mapping is said to be rebuilt, yet the test only ever fills empty tables. The search for unavailable steps also succeeds when the log is empty. The test should notice lost and repeated rows, show that a later cycle with the same replies leaves the loyalty tables as they were, and require a log that has text.

The test reads its results through scalar(), which returns the first column of the first row and ignores the rest. The queries on promocao_item and promocao_beneficio have no condition and no aggregate, so they compare whichever row comes first. That is enough to show that something arrived, but it does not show that the right number of rows arrived.

Suppose the download writes the item for product 17 twice. The present query then finds two rows, both reading 8:17, scalar() returns the first, and the check against "8:17" passes. If the rows are joined with string_agg instead, the same fault gives a text in which 8:17 appears twice, and the comparison fails. The promotion query has the same weakness, although its condition on prm_cd_promocao narrows it to promotion 8. I therefore join its rows as well and keep the expected text "Leve 3 m8".

The reply itself hides a second fault. ITENS_VINCULADOS holds one entry and so does BENEFICIOS, which means that a step storing only the first element of each list would satisfy the test. I add item 83 for product 19 and benefit 84 for product 20. The expected texts become "8:17;8:19" and "8:18;8:20". A download that stops after the first item gives "8:17", which no longer matches. Products 17 and 18 are not inserted anywhere near these lines, so I expect that products 19 and 20 need no rows of their own either.

The join needs a fixed order, because PostgreSQL promises none without one. I order the items and benefits by product, so the expected text does not depend on the order in which the rows are written. The mapping query already uses string_agg with an order by, so this follows a pattern the test has, and that check can stay exactly as it is.

The other gap is the word rebuild. The mapping is checked after one cycle on a fresh database, where inserting rows and rebuilding the table give the same result. A step that only appends would pass today with the text that starts with 10|10|20|01. On a second cycle it would leave the rows for items 10 and 20 twice each. Only a cycle that starts with filled tables can tell the two behaviours apart.

I considered writing an old row into integracao_prazo by hand before the cycle. That would tie the test to whatever columns the table requires, and it would also need a firm rule for what happens to a row that no programme mentions. Running the cycle again with the same replies avoids both. Whether the step clears the table first or updates the rows in place, the correct outcome is the same set of rows. For the second run I call criar() again, which builds a new program over the same root and database, much as a restart of the service would. The fixture's own count of process ends already allows for several programs in one test.

After the second cycle I want to compare contents and not just row counts, because a cycle that blanks a column leaves the count unchanged. A small fixture function, retrato(), returns one line of text per loyalty table with all its rows joined. For the items that line reads 8|17;8|19. The test keeps the text from after the first cycle and compares it with the text from after the second. The explicit checks have already confirmed the first state, so equality carries the confirmation over. The function reads only columns that the checks already use, which means a generated key that changes during a rebuild cannot cause a false failure.

Both runs must return EXIT_SUCCESS, and fim must still be empty after the second one. I assert nothing about how many requests the second cycle makes. The matching hash m8 probably spares another download of PROMOCAO/8, but that is a separate rule, and the table contents are what matter here.

The log search has the usual weakness of a check for absence. If logText() returns an empty text, ocorrencias finds zero notices for all three steps and the loop passes without proving anything. I put an ASSERT_FALSE on log.empty() before the loop, so an empty log stops the test there. A cycle of the service most likely writes several lines, so this should hold with the program as it is. The log is read after the second cycle, so the search covers the notices of both runs.

No product code has to change, and the existing expectations remain or become stricter. The comment above the items speaks of a single item and has to speak of several, and the opening comment should mention the repeated cycle. What the test then pins down is that each item and benefit is stored once under promotion 8, and that the promotion, its lists and the term mapping read the same after a repeated cycle.

@@ -1,6 +1,7 @@
 // The loyalty steps through the running program: a cycle whose walk lists a new promotion
 // downloads it with its items, and the cycle's last step rebuilds the payment-term mapping from
-// two programmes, both through the steps the composition root assigns.
+// two programmes, both through the steps the composition root assigns. A second start of the
+// program with the same replies leaves the tables as the first cycle did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
         // and 02 match the references expected in the mapping.
         conn_.exec("insert into prazos (idt, codpra) values (501, '01'), (502, '02')");
     }
+
+    // The loyalty tables as text, one line per table with all its rows in a fixed order, to
+    // compare what two cycles leave. Only columns that the replies decide are read.
+    std::string retrato() {
+        std::string tudo;
+        for (const char* consulta :
+             {"select string_agg(concat_ws('|', prm_cd_promocao, prm_ds_titulo, prm_ds_md5), ';' "
+              "order by prm_cd_promocao) from promocao",
+              "select string_agg(concat_ws('|', pri_cd_promocao, pri_cd_produto), ';' "
+              "order by pri_cd_promocao, pri_cd_produto) from promocao_item",
+              "select string_agg(concat_ws('|', prb_cd_promocao, prb_cd_produto), ';' "
+              "order by prb_cd_promocao, prb_cd_produto) from promocao_beneficio",
+              "select string_agg(concat_ws('|', pfi_cd_prazo_fidelidade_item, inp_cd_integracao, "
+              "inp_cd_tipo_fidelidade, inp_pra_ds_referencia, inp_ds_descricao, inp_cd_id_envio), "
+              "';' order by pfi_cd_prazo_fidelidade_item) from integracao_prazo"}) {
+            tudo += scalar(consulta) + "\n";
+        }
+        return tudo;
+    }
 };
 
 TEST_F(FidelidadeCicloTest, ACycleDownloadsANewPromotionAndRebuildsTheTermMapping) {
@@ -37,8 +57,10 @@
                     R"("PRM_DS_TITULO":"Leve 3","PRM_DS_DESCRICAO":"Refrigerantes",)"
                     R"("PRM_TS_DE":"01/04/2026 08:00:00","PRM_TS_ATE":"30/04/2026 22:00:00",)"
                     R"("PRM_CD_LIMITE_POR_CUPOM":2,"PRM_DS_MD5":"m8"},)"
-                    R"("ITENS_VINCULADOS":[{"PRI_CD_PROMOCAO_ITEM":81,"PRO_CD_PRODUTO":17}],)"
-                    R"("BENEFICIOS":[{"PRB_CD_PROMOCAO_BENEFICIO":82,"PRO_CD_PRODUTO":18}]})"));
+                    R"("ITENS_VINCULADOS":[{"PRI_CD_PROMOCAO_ITEM":81,"PRO_CD_PRODUTO":17},)"
+                    R"({"PRI_CD_PROMOCAO_ITEM":83,"PRO_CD_PRODUTO":19}],)"
+                    R"("BENEFICIOS":[{"PRB_CD_PROMOCAO_BENEFICIO":82,"PRO_CD_PRODUTO":18},)"
+                    R"({"PRB_CD_PROMOCAO_BENEFICIO":84,"PRO_CD_PRODUTO":20}]})"));
     // The programme list gives only the headers; the items come from one further request per
     // programme, registered in the loop below.
     standin.route("GET", "PRAZO_FIDELIDADE",
@@ -64,14 +86,18 @@
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
     EXPECT_FALSE(fim.has_value());
-    EXPECT_EQ(scalar("select prm_ds_titulo || ' ' || prm_ds_md5 from promocao where "
-                     "prm_cd_promocao = 8"),
+    // scalar() reads the first row alone: the rows are joined so that a repeated one shows.
+    EXPECT_EQ(scalar("select string_agg(prm_ds_titulo || ' ' || prm_ds_md5, ';') from promocao "
+                     "where prm_cd_promocao = 8"),
               "Leve 3 m8");
-    // The reply's item has no promotion id, so the 8 comes from the promotion itself and 17 from
-    // PRO_CD_PRODUTO.
-    EXPECT_EQ(scalar("select pri_cd_promocao || ':' || pri_cd_produto from promocao_item"), "8:17");
-    EXPECT_EQ(scalar("select prb_cd_promocao || ':' || prb_cd_produto from promocao_beneficio"),
-              "8:18");
+    // The reply's items have no promotion id, so the 8 comes from the promotion itself and 17 and
+    // 19 from PRO_CD_PRODUTO; the benefits likewise.
+    EXPECT_EQ(scalar("select string_agg(pri_cd_promocao || ':' || pri_cd_produto, ';' order by "
+                     "pri_cd_produto) from promocao_item"),
+              "8:17;8:19");
+    EXPECT_EQ(scalar("select string_agg(prb_cd_promocao || ':' || prb_cd_produto, ';' order by "
+                     "prb_cd_produto) from promocao_beneficio"),
+              "8:18;8:20");
     // Each row joins the item id with the programme's two loyalty ids: item 20 belongs to
     // programme 2, hence 20|30|40. Because concat_ws skips nulls, an unfilled column would shorten
     // the row and fail the comparison.
@@ -80,9 +106,19 @@
                      "inp_ds_descricao, inp_cd_id_envio), ';' order by "
                      "pfi_cd_prazo_fidelidade_item) from integracao_prazo"),
               "10|10|20|01|Cartão Crédito|1;20|30|40|02|Cartão Crédito|2");
+
+    // The program starts again over the filled tables and gets the same replies: a mapping that
+    // was appended to instead of rebuilt would now hold its rows twice.
+    const std::string primeiro = retrato();
+    criar();
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(retrato(), primeiro);
+
     // The tables cannot show whether the balance step took part, so the log is searched for a
-    // notice that any of the three steps was unavailable.
+    // notice that any of the three steps was unavailable. An empty log would prove nothing.
     const std::string log = logText();
+    ASSERT_FALSE(log.empty());
     for (const char* passo : {"Promocao", "PrazoFidelidade", "AtualizaSaldoDescontoIntegracao"}) {
         EXPECT_EQ(ocorrencias(log, std::string(passo) + " não disponível"), 0u) << passo;
     }
